On Linux, `advise_huge_pages` passes its range to `madvise` exactly as it receives it. `madvise` refuses a start address that is not on a page boundary, and the refusal is ignored, so the hint for such a range is lost without a sign. The declaration asks for no alignment, so a caller cannot know this.

The hint should take effect wherever the range starts or ends, with the pages it covers only in part included. An empty range should ask for nothing. `release_pages` must keep its present results, because it may only give up pages that lie wholly inside its range.

`advise_huge_pages` is a thin wrapper today. On Linux, where `MADV_HUGEPAGE` is defined, it calls `madvise` with `from` and `size` untouched and casts the result to void. Elsewhere it does nothing. The comment above it says that a refusal is ignored and that the memory stays usable with ordinary pages, which is right for a hint. The trouble is that one kind of refusal has nothing to do with what the system can offer: it comes from the shape of the argument.

`madvise` on Linux requires its start address to be a multiple of the page size and fails with `EINVAL` otherwise. The length is treated more kindly, because the kernel rounds it up to whole pages itself. So a range with an odd end works today, while a range with an odd start loses the hint for all of its pages, including the many that lie wholly inside it. Since the function returns void, the caller has no way to notice.

The header describes the function as asking for the range to be backed by huge pages, and it states no alignment rule. One caller, in the encrypted image code, passes a pointer and a size directly, while the one in the path code passes an address range, which is probably already aligned. I don't claim that either of them loses the hint now. The point is that the wrapper should honour its own description instead of relying on each caller to know a rule of the underlying call.

`release_pages` already does page arithmetic, so the obvious idea is to reuse its rounding as it stands. That rounding goes inward: the start goes up and the end goes down. This is essential there, because `MADV_DONTNEED` discards contents and must not reach bytes around the range. For the huge page hint it would be the wrong direction. A caller with an aligned start and an odd length gets its last, partly covered page advised today, and inward rounding would quietly drop that page.

The hint therefore has to round outward, with the start going down and the end going up. This is safe because `MADV_HUGEPAGE` changes how memory may be backed and never what it contains, so a neighbour sharing the first or last page keeps its bytes. Nor does lowering the start reach into foreign territory: it only goes back to the beginning of the page that holds `from`, and that page is mapped if the caller's first byte is.

Two directions of rounding over the same page size suggest a small shared base. I want one place that asks `sysconf` for the page size and caches it, one function that rounds an address down and one that rounds it up. On top of them sit `pages_inside` for `release_pages` and `pages_touching` for the hint, both returning a `PageRange` that holds a start and a size. The names say which pages are meant, so the difference between the two callers is plain where each of them makes its request. Writing the arithmetic a second time inside `advise_huge_pages` would be shorter, but it would leave two similar formulas whose opposite directions are easy to confuse.

An example with 4096-byte pages shows the effect. For 10000 bytes from address 5000, the present hint calls `madvise` with 5000 and 10000 and is refused. With outward rounding the start becomes 4096 and the end, 15000, becomes 16384, so the call gets 4096 and a length of 12288, which is three pages. For the same input `release_pages` computes 8192 to 12288 today, a single page, and `pages_inside` gives exactly that.

An aligned start must behave as before. For 10000 bytes from address 8192, the present code passes those two values and the kernel extends the length to 12288. The outward rounding takes the end, 18192, up to 20480, which again gives a length of 12288 from 8192. The same pages are advised, and the only difference is that the wrapper does the rounding of the length itself.

The empty range needs a decision of its own. With a size of 0 and a start of 5000, plain outward rounding would give 4096 to 8192, a whole page for a request that covers no byte. `pages_touching` therefore returns an empty `PageRange` when the size is 0, and `advise_huge_pages` calls `madvise` only when there is at least one page. On the other side, `pages_inside` yields a size of 0 whenever the rounded end does not pass the rounded start, and `release_pages` returns false for that, just as it does now for `end <= first`.

The build on other systems matters too. `pages_touching` has a single caller, and that call sits behind the condition on `__linux__` and `MADV_HUGEPAGE`. If the function were defined unconditionally in an unnamed namespace, a macOS build could warn about an unused function, so its definition goes behind the same condition. The other helpers serve `release_pages` on every system and need no condition.

For tests, the existing cases for `release_pages` already cover the inward direction: `page - 2` bytes or `page` bytes from one byte past a boundary must give false, and `2 * page + 2` bytes from one byte before a boundary must give true. The hint returns nothing, so a portable test can only check that an unaligned call leaves the bytes in and around the range unchanged. On a Linux kernel with transparent huge pages, a stricter test could look for the `hg` flag of the mapping in `/proc/self/smaps` after a call with an odd start. That check has to be skipped where the kernel lacks the feature, because a refusal for that reason remains legitimate.

@@ -20,6 +20,52 @@
 #endif
 
 namespace vorlo::platform {
+
+namespace {
+
+// Whole pages of memory, as madvise takes them; `size` is 0 when there are none.
+struct PageRange {
+    void* from = nullptr;
+    std::size_t size = 0;
+};
+
+std::uintptr_t page_size() {
+    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+std::uintptr_t round_down_to_page(std::uintptr_t address) {
+    return address / page_size() * page_size();
+}
+
+std::uintptr_t round_up_to_page(std::uintptr_t address) {
+    return round_down_to_page(address + page_size() - 1);
+}
+
+// The pages wholly inside [from, from + size): the start goes up and the end down. With 4096-byte
+// pages, 10000 bytes from address 5000 give 8192 to 12288, a single page.
+PageRange pages_inside(void* from, std::size_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(from);
+    const std::uintptr_t first = round_up_to_page(begin);
+    const std::uintptr_t end = round_down_to_page(begin + size);
+    if (end <= first) return {};
+    return {reinterpret_cast<void*>(first), end - first};
+}
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The pages that hold any byte of [from, from + size): the start goes down and the end up. The
+// same 10000 bytes from address 5000 give 4096 to 16384, three pages.
+PageRange pages_touching(void* from, std::size_t size) {
+    // Without this, an empty range in the middle of a page would give that page.
+    if (size == 0) return {};
+    const auto begin = reinterpret_cast<std::uintptr_t>(from);
+    const std::uintptr_t first = round_down_to_page(begin);
+    const std::uintptr_t end = round_up_to_page(begin + size);
+    return {reinterpret_cast<void*>(first), end - first};
+}
+#endif
+
+}  // namespace
 
 std::int64_t modified_ns(const struct stat& st) {
 #if defined(__APPLE__)
@@ -76,26 +122,24 @@
 bool release_pages(void* from, std::size_t size) {
     // Only the pages wholly inside the range: a system that widens a range to whole pages (the
     // BSDs' madvise does) would otherwise take bytes around it.
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(from);
-    // Rounds the start up and the end down. With 4096-byte pages, 10000 bytes from address 5000
-    // give 8192 to 12288, a single page.
-    const std::uintptr_t first = (begin + page - 1) / page * page;
-    const std::uintptr_t end = (begin + size) / page * page;
+    const PageRange pages = pages_inside(from, size);
     // The range holds no whole page, so nothing is released.
-    if (end <= first) return false;
+    if (pages.size == 0) return false;
 #if defined(__linux__)
     const int advice = MADV_DONTNEED;  // handed back at once
 #else
     const int advice = MADV_FREE;  // taken back when the system needs it
 #endif
-    return ::madvise(reinterpret_cast<void*>(first), end - first, advice) == 0;
+    return ::madvise(pages.from, pages.size, advice) == 0;
 }
 
-// Only a hint: a refusal is ignored and the memory stays usable with ordinary pages.
+// Only a hint: a refusal is ignored and the memory stays usable with ordinary pages. The range may
+// start and end anywhere; the hint changes no byte, so pages covered in part are included.
 void advise_huge_pages(void* from, std::size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    (void)::madvise(from, size, MADV_HUGEPAGE);
+    // madvise refuses a start that is not on a page boundary.
+    const PageRange pages = pages_touching(from, size);
+    if (pages.size > 0) (void)::madvise(pages.from, pages.size, MADV_HUGEPAGE);
 #else
     (void)from;
     (void)size;
